drawText can place lines in only two ways: align 0 starts each line at x, and align 1 centres each line on x separately. Any other align paints nothing. A column of numbers therefore cannot end at a common right edge, and a centred text of several lines always has a ragged left side. Please support two more values. Align 2 should end each line at x. Align 3 should centre the text as one block, with its widest line centred on x and all lines sharing that left edge. Aligns 0 and 1 must look as they do now, outline included, and unknown values must still paint nothing.

The choice of alignment sits inside the loop of drawLines. For each line j it computes lineY, then tests align. With align 0 the string goes to x, and with align 1 it goes to x minus half of that line's own stringWidth. There is no final else, so every other value passes through the loop without a drawString call. Nothing is painted and nothing reports it.

Two common layouts are therefore out of reach. The first is a column that ends at a fixed edge, which is how numbers of different lengths are normally set beside labels. A caller could measure each number itself and subtract the width, but then it would have to split a text of several lines itself too, and that splitting is the work of this painter. The second is a list or notice that sits in the middle of an area but keeps a straight left side. Align 1 cannot give that, because it centres each line independently.

Right alignment alone would fit as one more branch in the loop, since it needs only the width of the current line. Block alignment does not fit there. Its left edge depends on the widest line, which may be the last one, so all widths must be known before the first line is painted. That is why I separate the two jobs: lineStarts works out where each line begins, and drawLines only paints at those positions.

lineStarts begins with a vector filled with x, which is already the complete answer for left alignment, so it returns at once in that case and measures nothing. Otherwise it measures each line, keeps the largest width in widest, and sets the start for the centred and right cases as it goes. For the block case it then gives every line the same start, x minus widest / 2. The centred case keeps the expression width / 2 with the same integer division, so an odd width rounds as it does today.

Take x = 320 and two lines whose widths are 40 and 100. With align 1 the present code draws the coloured pass at 300 and 270, and the new code gives the same two numbers. With align 2 the present code draws nothing, while the new code starts the lines at 280 and 220, so both end at 320. With align 3 the present code again draws nothing, and the new code starts both lines at 270, because the widest line is 100 and half of that is 50.

The outline needs care, because drawText paints the same text four more times with x or y shifted by one pixel. At present the shifted x goes into drawLines and the width is subtracted there. I pass the horizontal shift as dx instead and add it to the start already computed. For align 1 this is the same sum in another order: (x - 1) - width / 2 equals (x - width / 2) - 1. In the example, the left outline pass of the first line lands at 299 either way. The vertical shift still goes in through y, and the black passes still come before the coloured one.

This also means that the widths are measured once per drawText call, before any painting, instead of once in every pass. That is a consequence of the separation and not its purpose. It does change the number and order of the stringWidth calls for centred text, which would matter only to a test double that records them. The drawString calls for aligns 0 and 1 keep their arguments and their order.

An unknown align has to keep painting nothing. If I dropped the test from the loop without replacing it, such a value would fall back to the vector filled with x and be painted left-aligned, which would be a silent change. So drawText checks the value with knownAlign before it splits the text, and returns when the value is outside 0 to 3. That check follows the existing one for a missing or non-painting Graphics, so a run without pixels still leaves first.

I give the four values names in the anonymous namespace, because 2 and 3 mean nothing on their own in a comparison. Callers go on passing plain numbers, as the screens do today with 0 and 1, and the signature of drawText stays as it is. The declaration's comment in the header describes 0 and 1 and remains correct for them. It would be worth mentioning 2 and 3 there when the header is next touched.

An empty line needs no special case. Its width is probably 0 in every backend, so it cannot become the widest line beside a visible one, and drawing it leaves no pixels wherever it starts. A single line gives the same position for aligns 1 and 3, since it is its own widest line. A line wider than the space to the left of x starts further left, possibly at a negative position. Centred text can already do that, so I add no clamping, which would break the promise that a right-aligned line ends at x.

A test should use a Graphics double with known widths and record the drawString positions. It should pin 280 and 220 for align 2, 270 twice for align 3, and the unchanged 300 and 270 for align 1. The same test should check the black passes one pixel away on each side, and that black text gets a single pass. One case should put the widest line last, since that is where a block edge computed while painting would go wrong. Another should pass 4 and -1 and expect no drawString call.

@@ -1,15 +1,17 @@
 /*
  * Splits story text into lines and paints them. linesOf breaks the text at backslash-n or a
- * newline, drops carriage returns and caps the number of lines. drawLines paints each line one
- * line height below the last. drawText draws the black outline passes first, so the coloured pass
- * lands on top. wrapText20 is separate: it cuts text into rows of 20 characters, counting a
- * double-byte character as one.
+ * newline, drops carriage returns and caps the number of lines. lineStarts turns the alignment
+ * into the x at which each line starts. drawLines paints each line there, one line height below
+ * the last. drawText draws the black outline passes first, so the coloured pass lands on top.
+ * wrapText20 is separate: it cuts text into rows of 20 characters, counting a double-byte
+ * character as one.
  */
 #include "story/text_painter.h"
 #include "platform/sjis.h"
 
 #include "shell/game_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr int kWrapWidth = 20;
 constexpr int kWrapLines = 4;
+
+// The values drawText takes as align: how the lines lie against x. Any other value paints nothing.
+constexpr int kAlignLeft = 0;   // each line starts at x
+constexpr int kAlignCentre = 1; // each line is centred on x by itself
+constexpr int kAlignRight = 2;  // each line ends at x
+constexpr int kAlignBlock = 3;  // the widest line is centred on x, the others start where it starts
 
 // The text's lines: backslash-n breaks a line, carriage returns go. Both
 // are looked for character by character, so the second byte of a
@@ -63,17 +71,38 @@
     return lines;
 }
 
-void drawLines(GameContext& ctx, const std::vector<std::string>& lines, int x, int y, const Font& font, int align,
-               Color colour) {
+bool knownAlign(int align) {
+    return align >= kAlignLeft && align <= kAlignBlock;
+}
+
+// The x at which each line starts, in the order of the lines. The block's left edge depends on the
+// widest line, so every line is measured before any is painted.
+std::vector<int> lineStarts(Graphics& gfx, const std::vector<std::string>& lines, int x, const Font& font,
+                            int align) {
+    std::vector<int> starts(lines.size(), x);
+    if (align == kAlignLeft) return starts; // needs no widths
+    int widest = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        int width = gfx.stringWidth(lines[j], font);
+        widest = std::max(widest, width);
+        if (align == kAlignCentre)
+            starts[j] = x - width / 2;
+        else if (align == kAlignRight)
+            starts[j] = x - width;
+    }
+    if (align == kAlignBlock) starts.assign(lines.size(), x - widest / 2);
+    return starts;
+}
+
+// Paints line j at starts[j], moved dx to the right: the outline passes use dx to step aside.
+void drawLines(GameContext& ctx, const std::vector<std::string>& lines, const std::vector<int>& starts, int dx, int y,
+               const Font& font, Color colour) {
     Graphics& gfx = *ctx.gfx;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         // Each line sits kLineHeight pixels below the one before: with 24, the third line (j = 2)
         // is 48 below y.
         int lineY = y + kLineHeight * static_cast<int>(j);
-        if (align == 0)
-            gfx.drawString(x, lineY, lines[j], colour, font, rgb(0, 0, 0));
-        else if (align == 1)
-            gfx.drawString(x - gfx.stringWidth(lines[j], font) / 2, lineY, lines[j], colour, font, rgb(0, 0, 0));
+        gfx.drawString(starts[j] + dx, lineY, lines[j], colour, font, rgb(0, 0, 0));
     }
 }
 
@@ -81,12 +110,15 @@
 
 void drawText(GameContext& ctx, std::string_view text, int x, int y, const Font& font, int align, Color colour) {
     if (!ctx.gfx || !ctx.gfx->paints()) return; // text only makes pixels
+    if (!knownAlign(align)) return;
     std::vector<std::string> lines = linesOf(text);
+    // Every pass shares these starts, so the outline keeps its one pixel whatever the alignment.
+    std::vector<int> starts = lineStarts(*ctx.gfx, lines, x, font, align);
     if (colour != rgb(0, 0, 0)) {
         static constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& d : kOutline) drawLines(ctx, lines, x + d[0], y + d[1], font, align, rgb(0, 0, 0));
+        for (const auto& d : kOutline) drawLines(ctx, lines, starts, d[0], y + d[1], font, rgb(0, 0, 0));
     }
-    drawLines(ctx, lines, x, y, font, align, colour);
+    drawLines(ctx, lines, starts, 0, y, font, colour);
 }
 
 std::string wrapText20(std::string_view text) {
